copybench tells how long a copy takes as a whole, but not how it goes along the way. A copy that fills the page cache fast and then stalls can end with the same figures as one that runs steadily, so `--write-behind` or `--threads` settings cannot be compared properly.

Add an option `--timeline S` that also prints the copying phase in slices of S seconds, from 0.01 to 3600, each with its megabytes and MB/s. Follow them with the slowest, median and fastest full slice and the longest wait for bytes. A bad value is a wrong command line. Without the option, the output stays as it is.

The figures copybench prints at the end of a run are spans between moments: "from 100% to done" and "from cancel to done" are two of them. `TimedProgress` notes such a moment when `started` sets `copying`, and others as the bytes come in. None of these moments says anything about what happens between them.

That gap matters because of what the options are for. Write-behind exists so that data reaches the device steadily instead of piling up in the page cache, and the worker count exists to overlap waits. Both change the shape of the copy over time at least as much as its length. A tool that only gives spans cannot show whether a setting removed a stall or merely moved it.

The material is already there. Every byte count the engine reports passes through `TimedProgress::bytesDone`, which hands it to `ProgressState` and then takes a snapshot. If each report is also added to a slot chosen by the time it arrives, the slots are the timeline. I put this in a small class of its own, `Timeline`, and give `TimedProgress` a pointer to it, in the same way as it already holds a pointer to the `CancelToken`. A null pointer means that nobody asked, and then a report costs one extra test.

The obvious alternative is a thread that wakes every S seconds and reads `snapshot()`. I decide against it. It adds a thread to a program whose subject is how threads share the machine, and a late wake-up would credit bytes to the wrong slice. Sampling also cannot find a wait shorter than its interval, whereas looking at each report gives the exact gap between two of them.

Another candidate is to sample the engine's `bytesWritten()`, which leaves out holes and skipped items. However, I would have to check how often the engine raises that count: if it does so once per finished file, a single large file would show as nothing followed by one spike. The progress is meant to move as the data does, so I use it and say in the class comment that holes and skipped items are counted too. The slices therefore need not add up to the data written when a source is sparse or items are skipped.

The reports come from the engine's worker threads, several at once, so `Timeline` needs a lock. I read the clock while the lock is held. If it were read before, a thread could wait for the lock and arrive with a time older than the last one recorded, and the gap between reports would come out negative. The lock is short and is taken only when the option is given, so an ordinary run is not slowed by it.

A failed attempt hands its bytes back with a negative count before a retry. I subtract it from the slice in which it arrives, so the slices always add up to the progress. A slice can therefore show a negative figure, which is truthful: more was handed back than gained in that time. Such a report does not end a wait, because only a positive count means that data moved.

The first slice starts when counting ends, at the same instant that `started` stores in `copying`. The last one ends when the final flush begins, or at the end of the request if the flush was never reached, as may happen after a cancel. I leave the flush out on purpose: no bytes are counted during it, so it would only add rows of zeros. If counting never finished, for instance because the request was refused, there is no copying phase and I print no timeline.

The last slice is nearly always shorter than the others. Dividing its bytes by the full S would make every copy look as if it slowed down at the end, so its rate uses its real length. A very short last slice can still give a wild rate, and for that reason only slices that ran their full length enter the slowest, median and fastest figures. When the copy is shorter than one slice, that summary line is left out.

Take `--timeline 1` on a copy with no time spent counting, whose copying phase lasts 4.5 s. It counts 800 MB in each of the first two seconds, nothing in the third, 100 MB in the fourth and 50 MB in the last half second. Today the option is refused as unknown, and the spans the tool prints cannot tell this copy from one that moves 1750 MB evenly in 4.5 s. With the new code the rows show 800.0, 800.0, 0.0 and 100.0 MB/s, then 50.0 MB at 100.0 MB/s for the half slice.

In the same example the full slices in order are 0, 100, 800 and 800, so the summary reads slowest 0.0, median 800.0 and fastest 800.0. With an even number of slices I take the upper of the two middle values, which is always a rate that really occurred. If the last bytes before the stall arrive at 1.950 s and the next at 3.200 s, the longest wait is 1.250 s, from 1.950 s. The tail between the last bytes and the end counts as a wait as well, so a copy that goes quiet just before the flush does not hide it.

The value needs a firm check, because S becomes a divisor and also decides how many slots are kept. Zero would divide by zero, and a tiny value would use up memory on a long copy. I accept 0.01 to 3600 and refuse anything else with a message and exit status 2, the status for a wrong command line. The comparison is written so that `nan` fails it, since every ordered comparison with `nan` is false. `--timeline` without a value is not matched by its own branch and so should end as an unknown option.

The new rows go to standard output after the existing spans and before the left-out items, which stay on standard error. A script that reads the present output sees no difference unless it passes the option. The usage text and the comment at the top both name the option.

A test should pin down the refused values `0`, `0.001`, `3601`, `nan` and `1x` with status 2, and the accepted bounds 0.01 and 3600. On a small tree it should check that the megabytes of the rows add up to the size of the files within rounding, and that a copy shorter than one slice gives rows without the summary of full slices. Actual rates depend on the machine, so they should not be asserted.

@@ -9,6 +9,8 @@
 // file's data to the device as it is written; by default only on removable, FUSE,
 // network and FAT/exFAT/NTFS drives), --cancel-at F (cancel once the progress
 // passes the fraction F, and time how long the request takes to end after that),
+// --timeline S (also print the copying in slices of S seconds, 0.01 to 3600, with the
+// slowest, median and fastest full slice and the longest wait for bytes),
 // --fsync-each (fsync every file instead of one syncfs per file system at the end),
 // --answers LIST (the answers to the questions, as quintaro-copy takes them, see
 // copy-command/AnswerList.h; by default the answers that lose nothing: replace,
@@ -30,11 +32,14 @@
 #include "platform/copy/ProgressState.h"
 #include "platform/copy/fs/PosixFileSystem.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +47,88 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+using Seconds = std::chrono::duration<double>;
+
+// The copying cut into slices of equal length, so that the stalls and bursts show
+// which the figures of the whole copy hide (--timeline). It counts what the progress
+// counts: holes and skipped items too.
+class Timeline {
+public:
+    explicit Timeline(double seconds)
+        : m_slice(std::chrono::duration_cast<Clock::duration>(Seconds(seconds)))
+    {
+    }
+
+    // Counting is over: the first slice starts here.
+    void begin(Clock::time_point start)
+    {
+        std::lock_guard lock(m_lock);
+        m_start = start;
+        m_lastBytes = start;
+    }
+
+    // Called from the engine's threads, several at once; the clock is read with the
+    // lock held, so reports are taken in the order of their times. Bytes handed back
+    // by a failed attempt (a negative count) come off the slice they arrive in: the
+    // slices always add up to the progress.
+    void add(std::int64_t bytes)
+    {
+        std::lock_guard lock(m_lock);
+        const Clock::time_point now = Clock::now();
+        const auto slice = static_cast<std::size_t>((now - m_start) / m_slice);
+        if (slice >= m_bytes.size())
+            m_bytes.resize(slice + 1);
+        m_bytes[slice] += bytes;
+        if (bytes <= 0)
+            return;
+        if (now - m_lastBytes > m_longestWait) {
+            m_longestWait = now - m_lastBytes;
+            m_waitFrom = m_lastBytes;
+        }
+        m_lastBytes = now;
+    }
+
+    // Prints the slices up to end, the last one with the rate of its real length, then
+    // the spread of the full ones (the median is the upper middle of an even number)
+    // and the longest time in which no bytes came, the time before end included.
+    void print(Clock::time_point end) const
+    {
+        std::lock_guard lock(m_lock);
+        const Clock::duration span = end - m_start;
+        std::vector<double> full; // MB/s of the slices that ran their whole length
+        std::printf("timeline in slices of %.3f s\n", Seconds(m_slice).count());
+        Clock::duration from{};
+        for (std::size_t i = 0; i < m_bytes.size() || from < span; ++i, from += m_slice) {
+            const std::int64_t bytes = i < m_bytes.size() ? m_bytes[i] : 0;
+            const double megabytes = static_cast<double>(bytes) / 1e6;
+            const double length = Seconds(std::min<Clock::duration>(m_slice, span - from)).count();
+            const double rate = length > 0 ? megabytes / length : 0.0;
+            std::printf("%10.3f s %10.1f MB %10.1f MB/s\n", Seconds(from).count(), megabytes, rate);
+            if (from + m_slice <= span)
+                full.push_back(rate);
+        }
+        if (!full.empty()) {
+            std::sort(full.begin(), full.end());
+            std::printf("full slices: slowest %.1f, median %.1f, fastest %.1f MB/s\n", full.front(),
+                        full[full.size() / 2], full.back());
+        }
+        const bool tail = end - m_lastBytes > m_longestWait;
+        const Clock::duration wait = tail ? end - m_lastBytes : m_longestWait;
+        const Clock::time_point waitFrom = tail ? m_lastBytes : m_waitFrom;
+        std::printf("longest wait for bytes %.3f s, from %.3f s\n", Seconds(wait).count(),
+                    Seconds(waitFrom - m_start).count());
+    }
+
+private:
+    const Clock::duration m_slice;
+    mutable std::mutex m_lock;
+    Clock::time_point m_start = Clock::now(); // until begin() says better
+    Clock::time_point m_lastBytes = m_start;
+    Clock::time_point m_waitFrom = m_start;
+    Clock::duration m_longestWait{};
+    std::vector<std::int64_t> m_bytes; // by slice, up to the last one with a report
+};
 
 // Notes when counting ends and when the final flush begins, to split the time.
 class TimedProgress : public shell::ProgressState {
@@ -49,6 +136,8 @@
     void started(std::uint64_t items, std::uint64_t bytes) override
     {
         copying = Clock::now();
+        if (timeline)
+            timeline->begin(copying);
         ProgressState::started(items, bytes);
     }
     void finishing() override
@@ -60,6 +149,8 @@
     void bytesDone(std::int64_t bytes) override
     {
         ProgressState::bytesDone(bytes);
+        if (timeline)
+            timeline->add(bytes);
         const shell::ProgressSnapshot now = snapshot();
         if (now.bytesTotal > 0 && static_cast<std::uint64_t>(now.bytesDone) >= now.bytesTotal
             && full == Clock::time_point{})
@@ -74,6 +165,7 @@
     Clock::time_point flushing;
     Clock::time_point full;
     Clock::time_point cancelled;
+    Timeline* timeline = nullptr; // set when --timeline asks for it
     shell::CancelToken* cancel = nullptr;
     double cancelAt = 0;
 };
@@ -91,6 +183,7 @@
     shell::CopyOptions options;
     std::vector<std::string> paths;
     copycmd::AnswerList answers;
+    std::optional<Timeline> timeline;
     bool optionsEnded = false;
     double cancelAt = 0;
     for (int i = 1; i < argc; ++i) {
@@ -98,6 +191,16 @@
             paths.emplace_back(argv[i]);
         } else if (std::strcmp(argv[i], "--") == 0) {
             optionsEnded = true;
+        } else if (std::strcmp(argv[i], "--timeline") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const double seconds = std::strtod(argv[++i], &end);
+            // Asked this way round, nan is refused too.
+            if (end == argv[i] || *end != '\0' || !(seconds >= 0.01 && seconds <= 3600)) {
+                std::fprintf(stderr, "copybench: --timeline takes seconds from 0.01 to 3600, not %s\n",
+                             argv[i]);
+                return 2;
+            }
+            timeline.emplace(seconds);
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             char* end = nullptr;
             const unsigned long count = std::strtoul(argv[++i], &end, 10);
@@ -132,7 +235,8 @@
     }
     if (paths.size() != 2) {
         std::fprintf(stderr, "usage: copybench [--threads N] [--write-behind on|off] [--cancel-at F] "
-                             "[--fsync-each] [--verify] [--answers LIST] [--] SOURCE DESTFOLDER\n");
+                             "[--timeline S] [--fsync-each] [--verify] [--answers LIST] [--] "
+                             "SOURCE DESTFOLDER\n");
         return 2;
     }
 
@@ -146,6 +250,7 @@
     copycmd::SignalCancel stopSignals([&cancel] { cancel.cancel(); });
     progress.cancel = &cancel;
     progress.cancelAt = cancelAt;
+    progress.timeline = timeline ? &*timeline : nullptr;
     shell::CopyEngine engine(fs, questions, progress, cancel, options);
 
     const auto start = Clock::now();
@@ -168,6 +273,9 @@
         std::printf("from 100%% to done %.3f s\n", secondsBetween(progress.full, end));
     if (progress.cancelled != Clock::time_point{})
         std::printf("from cancel to done %.3f s\n", secondsBetween(progress.cancelled, end));
+    // The copying alone: no bytes are counted while the flush runs.
+    if (timeline && progress.copying != Clock::time_point{})
+        timeline->print(progress.flushing != Clock::time_point{} ? progress.flushing : end);
     const std::vector<shell::LeftOutItem> leftOut = engine.leftOut();
     for (const shell::LeftOutItem& item : leftOut)
         std::fprintf(stderr, "left out: %s: %s\n", item.item.c_str(), item.reason.c_str());
